SetVertex writes a built vertex and nothing else. The curve starts at its first vertex and ends at its last one only because the extra vertex beyond each end mirrors the two vertices next to it. After an edit to one of those two, the mirror is stale and the curve no longer begins or finishes on its end vertex.

Editing a built vertex should keep the curve running from the first vertex to the last. An extra end vertex that the caller has set to something else must keep the caller's value, and edits still last only until the next rebuild.

Build finishes by filling two extra vertices. Vertex 0 is vertex 2 mirrored through vertex 1, and vertex n+1 is vertex n-1 mirrored through vertex n. The comment there gives the reason: with weights 1/6, 2/3 and 1/6 the two outer contributions cancel, so the curve starts exactly at V1 and ends at Vn. This property rests entirely on the mirror relation.

SetVertex does not maintain that relation. It checks the index, stores the value and deliberately skips Invalidate, because a rebuild would discard the edit. That choice is right, but it leaves vertex 0 computed from the old vertices 1 and 2, and the same happens at the other end. Any edit to vertex 1, 2, n-1 or n that really changes the vertex therefore shifts an end of the curve away from its end vertex.

Take three plain points (0,0), (1,2) and (2,0), not interpolated. Build gives three vertices plus V0 = (-1,-2) and V4 = (3,-2). Now SetVertex(1, {0, 6}) is called. Under the present lines V0 stays at (-1,-2), so the start has Y = -2/6 + 4 + 2/6 = 4, and the curve begins at (0,4) although its first vertex is (0,6). With the mirror refreshed, V0 becomes (-1,10), and the start has Y = 10/6 + 4 + 2/6 = 6, which is what the caller asked for.

The inner neighbour matters just as much, and there the effect is more surprising. On the same fresh curve, SetVertex(2, {1, 8}) leaves both end vertices alone, yet today the start moves to (0,1) and the end to (2,1). With three vertices, vertex 2 is the inner neighbour of both ends, so both extra vertices have to follow. They become (-1,-8) and (3,-8), and the curve again runs from (0,0) to (2,0).

The simplest remedy would be to recompute both extra vertices after every SetVertex. I reject that because SetVertex accepts indices 0 and n+1 on purpose, and a caller may use them to choose the direction in which the curve leaves its end. Recomputing always would wipe out such a value immediately. Recomputing whenever a neighbour is edited would still wipe it out later, for instance in a loop that writes every vertex from 0 upwards.

So I let an extra vertex follow only if it is still the mirror image just before the write. If the caller has put something else there, it stays. After SetVertex(0, {-1, 0}) on the example curve, the mirror image would be (-1,-2), so the check fails, and a later SetVertex(1, {0, 6}) leaves vertex 0 at (-1,0), exactly as today. The result is then the same whether the caller writes the extra vertex before or after its neighbours, unless the value it writes happens to match the mirror image.

The check has to come before the store, because afterwards the old neighbours are gone and the comparison would mean nothing. For the comparison I use SameVertex, which allows 1e-5 in each coordinate. An untouched extra vertex comes from the same formula and the same inputs, so it passes comfortably. The cost is that a hand-written value within 1e-5 of the mirror image counts as mirrored and follows later edits. I accept that, since such a value describes practically the same curve. A flag recording manual edits would avoid it, but it would need new state in the class, and the vertices already hold the information.

The mirror formula is now needed in two functions, so I move it into small helpers in the anonymous namespace. TCurveEnd names the three indices that belong to one end: the extra vertex, the end vertex and its inner neighbour. Build and SetVertex then share one definition of reflection, and the explanation with its worked example moves with it. Build's results do not change, because the expression is the same for both ends.

The short list needs care. With fewer than two points Build produces just two zero vertices and a count of 0, and SetVertex still accepts indices 0 and 1. Reading vertex 2 there would run past the list, and n - 1 would wrap around as an unsigned value. SetVertex therefore stores the value and returns when n is below 2. Two points give n = 2, the smallest real curve; there vertices 1 and 2 each belong to both ends, and the index tests cover that without a special case.

Non-finite coordinates are a small limitation. If a caller writes NaN into vertex 1, the extra vertex becomes NaN too, and because NaN never compares equal it no longer follows when vertex 1 is repaired. Any change to the points rebuilds the list and clears this, so I do not add handling for it. Interpolated mode needs nothing special: Build solves for the vertices before it reflects the ends, so SetVertex edits solved vertices in the same way.

As for callers, the polygon smoother adds points, sets knuckles and reads samples, and as far as I know it never edits vertices, so its output should not move. One existing test writes {9, 9} into vertex 4. That stored value is never replaced by the write itself, whether index 4 is an ordinary vertex or the extra one. I still have to check that nothing in that test relies on a stale neighbouring vertex. The comments on the file's overview and on GetVertex also need to say that an extra vertex can hold a caller's value.

A test should use the three-point curve above. It should edit vertex 1 and expect vertex 0 at (-1,10) and sample 0 at (0,6) within a small tolerance, then on a fresh curve edit vertex 2 and expect both extra vertices to move. It should also write vertex 0 by hand, edit vertex 1 and expect the hand-written value to survive. Finally, it should write indices 0 and 1 on an empty spline, and confirm that SetPoint still discards the edits.

@@ -5,7 +5,9 @@
  * at a knuckle, can then solve for vertices the curve passes through, and adds a reflected vertex
  * at each end. GetSplinePoint maps a sample number to a parameter t in [1, n] and weights the
  * vertices around it. SetVertex edits built vertices directly, and those edits last only until the
- * next rebuild.
+ * next rebuild. An edit beside an end takes the reflected vertex there along, so that the curve
+ * still runs from the first vertex to the last, unless that reflected vertex was set to another
+ * value itself.
  */
 #include "calc/BSplines.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,39 @@
     return std::fabs(A.X - B.X) <= 1e-5 && std::fabs(A.Y - B.Y) <= 1e-5;
 }
 
+// The three vertices that decide where the curve starts or ends, as indices into the vertex list:
+// the phantom beyond the end, the end vertex and its inner neighbour.
+struct TCurveEnd {
+    std::size_t Phantom;
+    std::size_t End;
+    std::size_t Inner;
+};
+
+constexpr TCurveEnd CurveStart{0, 1, 2};
+
+// The far end of a curve of n vertices; n is at least 2.
+TCurveEnd CurveFinish(std::size_t n) noexcept
+{
+    return {n + 1, n, n - 1};
+}
+
+// The phantom is the inner neighbour mirrored through the end vertex, e.g. V1 = (0,0), V2 = (1,2)
+// gives V0 = (-1,-2); then 1/6 V0 + 2/3 V1 + 1/6 V2 = V1, so the curve starts exactly at V1 and
+// likewise ends at Vn.
+TVertex MirrorImage(const std::vector<TVertex>& Vertices, const TCurveEnd& E) noexcept
+{
+    const TVertex& End = Vertices[E.End];
+    const TVertex& Inner = Vertices[E.Inner];
+    return {2 * End.X - Inner.X, 2 * End.Y - Inner.Y};
+}
+
+// Whether an edit of vertex Index has to take the phantom of this end along: the mirror image
+// depends on that vertex, and the phantom has not been set to something else.
+bool PhantomFollows(const std::vector<TVertex>& Vertices, const TCurveEnd& E, std::size_t Index) noexcept
+{
+    return (Index == E.End || Index == E.Inner) && SameVertex(Vertices[E.Phantom], MirrorImage(Vertices, E));
+}
+
 } // namespace
 
 void TBSpline::IndexError(const char* Operation, int Index) const
@@ -136,7 +173,7 @@
     if (!FBuild && FNrPoints < 2)
         return {};
     const int n = NumberOfVertices();
-    // Indices 0 and n+1 are the reflected end vertices.
+    // Indices 0 and n+1 are the reflected end vertices, or what SetVertex stored in their place.
     if (Index < 0 || Index > n + 1)
         IndexError(".GetVertex. (", Index);
     return FVertexList[std::size_t(Index)];
@@ -147,9 +184,24 @@
     const int n = NumberOfVertices();
     if (Index < 0 || Index > n + 1)
         IndexError(".SetVertex. (", Index);
+    const auto u = std::size_t(Index);
     // No Invalidate here, so the edited vertex is used until a point or setting change rebuilds
     // the list.
-    FVertexList[std::size_t(Index)] = Value;
+    if (n < 2) {
+        // Only the two zero vertices exist, and there is no curve whose ends need care.
+        FVertexList[u] = Value;
+        return;
+    }
+    // Asked before the write, while the old neighbours still show whether a phantom is their
+    // mirror image. With two or three vertices one edit can concern both ends.
+    const TCurveEnd Finish = CurveFinish(std::size_t(n));
+    const bool StartFollows = PhantomFollows(FVertexList, CurveStart, u);
+    const bool FinishFollows = PhantomFollows(FVertexList, Finish, u);
+    FVertexList[u] = Value;
+    if (StartFollows)
+        FVertexList[CurveStart.Phantom] = MirrorImage(FVertexList, CurveStart);
+    if (FinishFollows)
+        FVertexList[Finish.Phantom] = MirrorImage(FVertexList, Finish);
 }
 
 void TBSpline::Build()
@@ -178,12 +230,10 @@
     if (FInterpolated)
         Interpolate();
     FBuild = true;
-    const std::size_t n = std::size_t(FNrVertices);
-    // Vertex 0 is vertex 2 mirrored through vertex 1, e.g. V1 = (0,0), V2 = (1,2) gives (-1,-2);
-    // then 1/6 V0 + 2/3 V1 + 1/6 V2 = V1, so the curve starts exactly at V1 and likewise ends at
-    // Vn.
-    FVertexList[0] = {2 * FVertexList[1].X - FVertexList[2].X, 2 * FVertexList[1].Y - FVertexList[2].Y};
-    FVertexList[n + 1] = {2 * FVertexList[n].X - FVertexList[n - 1].X, 2 * FVertexList[n].Y - FVertexList[n - 1].Y};
+    // Two points or more give at least two vertices, so both ends have an inner neighbour.
+    const TCurveEnd Finish = CurveFinish(std::size_t(FNrVertices));
+    FVertexList[CurveStart.Phantom] = MirrorImage(FVertexList, CurveStart);
+    FVertexList[Finish.Phantom] = MirrorImage(FVertexList, Finish);
 }
 
 // Solves M X = V for the vertices 1 .. n, where the rows of M hold 1/6, 2/3,
